The simulated video adverts can report things that disagree with what they are doing. A rewarded video can raise its completed event while `remaining` still returns a tiny positive number. The house video's `remaining()` goes on counting down after the player skips the video, and turns negative once a video has run past its end. A second `RewardedVideo::LoadAd` with another unit id changes `unitId`, although the load already running, or the loaded video, belongs to the first id. Anything drawn from these values can mislead, so both videos should report zero when no time is left, and `unitId` should name the video actually requested.

Two questions are asked about a playing video: has it ended, and how long does it still run? At present those answers come from separate expressions. In `RewardedVideo::Advance` the completed event fires when `now + 1e-9 >= endsAt_`, whereas `RewardedVideo::remaining` returns `std::max(0.0, endsAt_ - now)`, which knows nothing of the tolerance. Between the two lies a small window in which the video is complete and yet has time left.

The window is narrow, but the tolerance exists because clocks do land there. The comment in `AdLoad::Advance` says that a clock summed from frame times can miss a deadline through rounding. Take a video with `endsAt_` at 5.0 and a clock reading of 4.9999999995. The completion test compares 5.0000000005 with 5.0, so `OnAdCompleted` fires, while `remaining` returns about 5e-10. If a countdown rounds that up to whole seconds, it shows 1 for a video that has finished. With my change the same reading gives `ended` as true and `left` as exactly 0.0.

The house video has a wider gap. `HouseVideoNetwork::remaining()` is defined in the header as `endsAt_ - now_`, with no check for whether anything is showing. `Finish` clears `showing_` but leaves `endsAt_` alone. Suppose a video starts at 10 and so ends at 15, and the player closes it at 12. The result is rightly `Skipped`, but `remaining()` returns 3 inside the result callback, and goes on counting down as the clock advances. If the clock then reaches 20, it returns -5.

The negative value also appears without a skip: if that video is left open until 16, `remaining()` returns -1. AdManager wraps the house value in `std::max(0.0, ...)`, which hides the negative case for that one caller. It does nothing for the positive leftover after a skip, and any other reader would have to remember the clamp. I would rather have the service give the right value itself.

The third mismatch is in `RewardedVideo::LoadAd`. It assigns `unitId` first and then calls `load.Start(now)`. `Start` returns without effect while a load is running or a loaded video is still unused. So a call with id "a" at time 0, followed by a call with id "b" at 0.2, leaves the first load running to its original deadline while `unitId` already says "b". The object then names a unit for which no load was ever started.

For the timing I want one function that reads the clock once and answers both questions. `PlaybackAt` takes the showing flag, the current time and the end time, and returns a small struct with `ended` and `left`. When nothing is showing, both keep their defaults, false and 0. Otherwise `ended` comes from `Reached`, and `left` is filled in only when the video has not ended. A showing video therefore has either ended with exactly 0 left, or not ended with a positive time left.

A smaller fix would be to subtract the tolerance inside `RewardedVideo::remaining`. That would leave the literal 1e-9 repeated in several conditions, and the agreement between them would depend on someone keeping them in step. Giving the tolerance a name and putting the comparison into `Reached` removes that risk. `AdLoad::Advance` uses `Reached` as well, because it applies the same rule to `readyAt_`. Its condition is the exact negation of the old one for ordinary clock values, so loads finish on the same reading as today.

For the house video, the natural place for the fix would be `remaining()` itself, but that is an inline function in the header, and I want the interface to stay as it is. The alternative is to keep `endsAt_` in a state where the plain subtraction is right. `Finish` sets `endsAt_` to `now_`, and `HouseVideoNetwork::Advance` moves `endsAt_` along with the clock whenever `PlaybackAt` says no time is left. Both values are then identical, so their difference is exactly 0.

Moving `endsAt_` for a video that is still open but has ended needs care, because `Close` uses the same field to choose between `Finished` and `Skipped`. After the move `endsAt_` equals `now_`, and `Reached` holds for equal values, so `Close` still reports `Finished`. With the video that ends at 15 and a clock at 16, `Advance` sets `endsAt_` to 16, `remaining()` returns 0, and `Close` passes `Finished` as before. While time is left, `endsAt_` is not touched, so closing at 12 still gives `Skipped`.

The order inside `Finish` matters too. I set `endsAt_` before the callback is moved out and called, so a callback that asks for the remaining time sees 0 rather than the unplayed part of the video. The result itself is chosen in `Close` before `Finish` runs, so resetting the end time cannot turn a skip into a finish.

In `RewardedVideo::Advance` I keep the completion check after the load events. A handler of `OnAdLoaded` may call `Show`, which changes the state the check depends on, so the playback must be evaluated at that point and not at the top of the function. `completed_` still limits the event to one per showing, and the video still stays open until `Close`.

For `LoadAd`, the answer is to return early when `load.loading()` or `load.loaded()` is true, before `unitId` is assigned. That is the same condition under which `Start` does nothing, so no load that begins today is lost. Repeating the call with the same id gives the same result as now. What a caller can notice is that a different id passed at such a moment no longer appears in `unitId`; once the loaded video has been shown, or the load has failed, a new request takes its id as usual. AdManager passes `primaryRewardId` here, so it is probably unaffected.

Two smaller things follow. `std::max` is no longer needed here once `remaining` goes through `PlaybackAt`, so `<algorithm>` can go; the file does use `std::move`, so `<utility>` is the header it should include. The helpers belong in an unnamed namespace, because nothing outside has a reason to call them.

Tests should pin down the boundary first: a rewarded video read half a nanosecond before its end must raise the completed event and report exactly 0 remaining. For the house video, one case should skip partway and check for `Skipped` with 0 remaining both inside the callback and after a further `Advance`. Another should run past the end, expect 0, and then expect `Finished` from `Close`. For the unit id, a second `LoadAd` with another id during a load, and again while the loaded video is unused, should leave `unitId` unchanged, and a request after `Show` should update it.

@@ -2,13 +2,39 @@
  * Simulates two advert services on the caller's clock. AdLoad is the shared core: Start arms a
  * load, Advance completes it once its time has come, and TakeFinished hands the outcome over once.
  * RewardedVideo and HouseVideoNetwork add playback with an end time and turn outcomes into events
- * or a retry.
+ * or a retry. Whether a video has ended and how long it still runs are read off the clock
+ * together, in PlaybackAt, so that the two answers agree.
  */
 #include "shell/AdServices.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace c3d::shell {
+
+namespace {
+
+// A clock summed from frame times can stop short of a deadline by rounding alone. A shortfall of
+// up to this many seconds counts as having reached it.
+constexpr double kClockTolerance = 1e-9;
+
+bool Reached(double now, double deadline) { return now + kClockTolerance >= deadline; }
+
+// What one reading of the clock says about a video. Both members come from the same comparison:
+// a showing video either has ended with exactly 0 left, or has not ended and has more than 0.
+struct Playback {
+    bool ended = false;  // showing, and played to its end
+    double left = 0.0;   // seconds until the end; 0 when nothing shows
+};
+
+Playback PlaybackAt(bool showing, double now, double endsAt) {
+    Playback playback;
+    if (!showing) return playback;
+    playback.ended = Reached(now, endsAt);
+    if (!playback.ended) playback.left = endsAt - now;
+    return playback;
+}
+
+}  // namespace
 
 void AdLoad::Start(double now) {
     // A second call during a load, or while a loaded advert is still unused, leaves everything as
@@ -19,9 +45,8 @@
 }
 
 void AdLoad::Advance(double now, bool fail) {
-    // The small tolerance lets a clock summed from frame times reach the deadline despite
-    // rounding. `fail` counts as it stands now, not at Start.
-    if (!loading_ || now + 1e-9 < readyAt_) return;
+    // `fail` counts as it stands now, not at Start.
+    if (!loading_ || !Reached(now, readyAt_)) return;
     loading_ = false;
     loaded_ = !fail;
     failed_ = fail;
@@ -42,6 +67,9 @@
 }
 
 void RewardedVideo::LoadAd(const AdRequest&, const std::string& id, double now) {
+    // Start would ignore this call while a load runs or a loaded video is still unused. The id
+    // then stays that of the video which was really requested.
+    if (load.loading() || load.loaded()) return;
     unitId = id;
     load.Start(now);
 }
@@ -60,7 +88,7 @@
     if (OnAdClosed) OnAdClosed();
 }
 
-double RewardedVideo::remaining(double now) const { return showing_ ? std::max(0.0, endsAt_ - now) : 0.0; }
+double RewardedVideo::remaining(double now) const { return PlaybackAt(showing_, now, endsAt_).left; }
 
 void RewardedVideo::Advance(double now, bool failLoads) {
     load.Advance(now, failLoads);
@@ -69,8 +97,9 @@
         if (failed && OnAdFailedToLoad) OnAdFailedToLoad();
         if (!failed && OnAdLoaded) OnAdLoaded();
     }
-    // completed_ limits the event to one per showing; the video stays open until Close.
-    if (showing_ && !completed_ && now + 1e-9 >= endsAt_) {
+    // Read only now, since a handler above may have called Show. completed_ limits the event to
+    // one per showing; the video stays open until Close.
+    if (!completed_ && PlaybackAt(showing_, now, endsAt_).ended) {
         completed_ = true;
         if (OnAdCompleted) OnAdCompleted();
     }
@@ -112,6 +141,9 @@
 
 void HouseVideoNetwork::Finish(ShowResult result) {
     showing_ = false;
+    // The unplayed part of a skipped video is gone: remaining() is 0 from here on, also inside
+    // the callback.
+    endsAt_ = now_;
     // Moved out first, so a Show made inside the callback meets settled state; it gets Failed, as
     // the next load has only begun.
     auto callback = std::move(onResult_);
@@ -121,11 +153,17 @@
 }
 
 void HouseVideoNetwork::Close() {
-    if (showing_) Finish(now_ + 1e-9 >= endsAt_ ? ShowResult::Finished : ShowResult::Skipped);
+    if (!showing_) return;
+    const bool watched = PlaybackAt(showing_, now_, endsAt_).ended;
+    Finish(watched ? ShowResult::Finished : ShowResult::Skipped);
 }
 
 void HouseVideoNetwork::Advance(double now) {
     now_ = now;
+    // remaining() is the plain difference of endsAt_ and now_. While no video shows, or once the
+    // one showing has ended, endsAt_ therefore moves along with the clock and the difference stays
+    // 0. Close still sees an ended video as ended, because equal times count as reached.
+    if (PlaybackAt(showing_, now_, endsAt_).left <= 0.0) endsAt_ = now_;
     load_.Advance(now, failLoads);
     bool failed = false;
     // Starting 5 s ahead plus the 0.5 s load ends the retry 5.5 s from now.
